The table geometry tests check seat 1's hand only at its first and last slot, and nothing checks the cells of the Sticheln number chooser. A shifted middle slot or chooser cell would therefore go unnoticed, although clicks are matched against these places. Please cover every hand slot, the hand strip that has to hold raised Weis cards, and the chooser cells with their edges and gaps.

The hand is pinned today by two checks: `HandSlotPosition(1)` is `{30, 350}` and `HandSlotPosition(9)` is `{590, 350}`. The seven slots between them are free to be wrong. If slot 5 returned x 300 instead of 310, both checks would still pass, yet the card would sit ten pixels off. The Sticheln number chooser has no check at all. `WahlZelle` supplies both the area where a click finds a number and the area in which that number is drawn, so an error there affects the mouse and the picture together.

For the hand I use the documented layout: a card is `KartenBreite` = 92 pixels wide and neighbouring slots overlap by 22, so the step is 70. Starting from 30, slot 5 must be at 30 + 4 · 70 = 310, and slot 9 comes out at 590, which agrees with the existing check. I spell the step as `KartenBreite - 22` so that the test states the overlap itself. The two end checks stay as fixed numbers beside the loop, because they do not depend on that formula.

`HandStreifen` belongs in the same place, since it has to hold a card that is raised by `WeisMarkeHoehe` = 15 pixels. Such a card reaches from y 335 to y 475, a resting one from y 350 to y 490, and the strip is `{0, 335, 794, 490}`, so the two together fit its height exactly. For each slot I build one rectangle that covers both the raised and the resting card, and I require that its union with the strip is the strip again. `RechteckVereinigen` already returns the smallest rectangle holding both, so no containment helper is needed. The strip must also be the same for `g0` and `g50`, just as the hand slots do not move with `dxf`.

For the chooser I could compare each cell with the formula 42 + 30 · i, but that would only repeat the definition. It is more useful to ask which number a point belongs to, so a small local lambda returns the first cell that contains the point, or -1. `TRechteck::Enthaelt` counts left and top as inside, and right and bottom as outside. The corner at `left`, `top` and the one at `right - 1`, `bottom - 1` must therefore give the cell's own number, while a point at `right` or at `bottom` must give -1. Cells 0 and 9 are also pinned with plain numbers, so that a shift of the whole row is caught as well.

The gaps deserve explicit points. Cell 0 ends before x 66 and cell 1 starts at x 72, so `{71, 300}` gives -1 and `{72, 300}` gives 1. Each cell must also lie inside `WahlBereichLoeschRechteck`, because a number drawn outside it would probably remain on the table after clearing. The last cell ends at 336 and the cleared area at 340, so this holds. Only test expectations are involved, and the geometry itself keeps its behaviour.

@@ -110,6 +110,16 @@
     // The hand slots do not move.
     EXPECT_EQ(HandSlotPosition(1), (TPunkt{30, 350}));
     EXPECT_EQ(HandSlotPosition(9), (TPunkt{590, 350}));
+    // Neighbours overlap by 22 pixels, and the hand strip holds the card of every slot, resting
+    // or raised for the Weis.
+    for (int s = 1; s <= 9; ++s) {
+        const TPunkt p = HandSlotPosition(s);
+        EXPECT_EQ(p, (TPunkt{30 + (s - 1) * (KartenBreite - 22), 350})) << s;
+        const TRechteck karte{p.x, p.y - WeisMarkeHoehe, p.x + KartenBreite, p.y + KartenHoehe};
+        EXPECT_EQ(RechteckVereinigen(g0.HandStreifen(), karte), g0.HandStreifen()) << s;
+    }
+    EXPECT_EQ(g0.HandStreifen(), (TRechteck{0, 335, 794, 490}));
+    EXPECT_EQ(g50.HandStreifen(), g0.HandStreifen());
 }
 
 TEST(TrumpfWahl, KlickNaheEinerMitteWaehltDenTrumpf) {
@@ -125,6 +135,29 @@
     // The corners of the square around a circle are outside it.
     EXPECT_EQ(TrumpfWahlBeiMaus({100 + 19, 290 - 19}), -1);
     EXPECT_EQ(TrumpfWahlBeiMaus({260 - 14, 290 + 14}), -1);  // 196 + 196 = 392
+}
+
+// The Sticheln number chooser: a click in a cell finds its number, the gaps between them none.
+TEST(AnsageWahl, KlickInEinerZelleFindetIhreZahl) {
+    const auto zahlBei = [](TPunkt p) {
+        for (int i = 0; i <= 9; ++i)
+            if (WahlZelle(i).Enthaelt(p)) return i;
+        return -1;
+    };
+    EXPECT_EQ(WahlZelle(0), (TRechteck{42, 270, 66, 330}));
+    EXPECT_EQ(WahlZelle(9), (TRechteck{312, 270, 336, 330}));
+    for (int i = 0; i <= 9; ++i) {
+        const TRechteck z = WahlZelle(i);
+        EXPECT_EQ(zahlBei({z.left, z.top}), i);
+        EXPECT_EQ(zahlBei({z.right - 1, z.bottom - 1}), i);
+        EXPECT_EQ(zahlBei({z.right, z.top}), -1) << i;
+        EXPECT_EQ(zahlBei({z.left, z.bottom}), -1) << i;
+        // The cell is cleared together with the choice area.
+        EXPECT_EQ(RechteckVereinigen(WahlBereichLoeschRechteck, z), WahlBereichLoeschRechteck) << i;
+    }
+    EXPECT_EQ(zahlBei({41, 300}), -1);
+    EXPECT_EQ(zahlBei({71, 300}), -1);
+    EXPECT_EQ(zahlBei({72, 300}), 1);
 }
 
 TEST(Abdunkeln, GanzzahligNachFormel) {
